The string helper tests check only some of the promises in `language/strutil.h`. They cover copying, `right`, simple searches, trimming and lowercasing. They do not check `left`, `erase`, `lastPos`, searches from a later position, the replacements, uppercasing, the comparisons, the list lookups, or the text that carries table cells to and from the clipboard. A slip there could cut a verb wrongly or shift a pasted column without this file noticing. Please cover these helpers too, including their edge cases, and also check that replacing umlauts leaves other accents alone. Existing checks stay, and program behaviour must not change.

The string cases in this file call `copy`, `right`, `pos`, `startsWith`, `endsWith`, `at`, `trim`, `lower` and `lowerAnsi`. The header `language/strutil.h` declares nearly four times as many helpers and gives most of them a precise rule in a comment. Those rules differ from what `QString` does by itself, so somebody who simplifies a helper into a direct Qt call could break one without any compiler complaint. This is a gap in the checks and not a known defect in the helpers, so I leave the program untouched and let the header comments decide each expected value.

The cutting helpers show the risk best. The header says that `left` gives an empty string when the count is zero or less, while `QString::left` returns the entire string for a negative count. Today the nearby checks would still pass if `str::left` became a plain call to `QString::left`, because they only look at `copy` and `right`. With the new checks, `str::left("abc", -1)` has to be empty, `str::left("abc", 2)` has to be `"ab"`, and `str::left("abc", 5)` has to be the whole `"abc"`.

For `erase` I use `"abcd"` with position 2 and count 2, which must leave `"ad"`. A version that counted from 0 would remove the third and fourth characters and leave `"ab"`, so this one input tells the two conventions apart. I do not check a position or count out of range for `erase`, nor a count larger than the string for `dropLast`. The header does not spell out those results for these two functions, and a test should not invent a rule that the maintainers have not written down.

The searches need two kinds of case. The existing lines establish that an empty needle is not found by `pos`, `startsWith` and `endsWith`, and the header says the same for needles in general, so `contains` and `lastPos` get that check too. The refusals also need positive partners. As it stands, a `startsWith` that always returned false would satisfy its single check here, and so would such an `endsWith`. Checking `"ab"` and `"bc"` against `"abc"` closes that hole.

The optional third argument of `pos` deserves its own check, because a wrong result there is easy to produce. In `"abca"`, a search for `"a"` from position 2 must answer 4, which is the position in the whole string. An implementation that searched a shortened copy and forgot to add the offset would answer 3. The same string also serves `lastPos`, `replaceFirst` and `replaceAll`: the first replacement gives `"xbca"` and the full one gives `"xbcx"`, so the two cannot be confused.

For letter case, the present lines show that `lower` leaves `Ä` alone and `lowerAnsi` folds it. I mirror that for `upper` and `upperAnsi`, and then carry the distinction to the comparisons and list lookups in a test of their own. The list holds `gehen`, `Äpfel` and `äpfel` in that order. Looking for `äpfel`, `indexOf` must pass the capital spelling and answer 2, while `indexOfAnsi` must stop at it and answer 1. Putting both spellings in one list makes the lookups disagree on the same input, which is a sharper check than two separate lists. `GEHEN` then pins the remaining pair of answers: -1 for the exact lookup and 0 for the other.

The clipboard pair carries the most detailed rules. `cellsText` puts a TAB between cells and CR LF between rows, with no line end after the last row. My two rows have an empty first cell in one and an empty middle cell in the other, so the text must be `"\tb\tc\r\na\t\tc"`. Reading that text back with `pastedCells` must give the same rows. If the reader trimmed a row before splitting it at TAB, the leading TAB would vanish and `b` would land in the first column, and the comparison would fail. I compare the literal text as well as the way back, because a round trip alone would also pass if both functions agreed on a wrong separator.

A round trip is not promised for every table, though. The header says that an empty last cell of a pasted row is no cell, so I keep the last cells of the round-trip rows filled and check the trailing TAB separately: `"a\tb\t"` must read as two cells. The line ends go through a loop over CR LF, LF and CR, with one after the last row too. That covers the rule that a blank last row is no row. I leave a blank row in the middle alone, since the header does not describe it.

In the umlaut test, the visible checks show that `funcReplaceUmlauts` spells out small umlauts and `ß` and leaves `Äpfel` unchanged. The header lists just `ä ö ü ß` for it, so `Très Ça` must come back as it went in. This separates it from `funcRemoveAccents`, which folds such letters.

Two details concern the test code itself. Braced lists with commas inside a gtest macro would be split by the preprocessor, so I keep the expected rows in named variables. I also build each row as an explicit `QStringList`, because nested bare braces can select the wrong constructor. `QList` and `QStringList` are now named directly, so I include their headers, and the opening comment gains a sentence on the cell text.

@@ -2,6 +2,8 @@
  * Checks text helpers and the recent files list. The list lives in memory as four slots, with
  * empty strings for free ones, and changes are mirrored to numbered registry values, but only to
  * those that already exist. The string helpers count positions from 1, so 0 can mean "not found".
+ * Table cells travel through the clipboard as text, with a TAB between cells and a line per row;
+ * empty cells must not shift the ones after them.
  */
 #include "appcore/routines.h"
 #include "appcore/settings.h"
@@ -9,6 +11,8 @@
 #include "platform/registry.h"
 #include "tests/support/testenv.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(Routines, RemoveAccentsAndReplaceUmlauts)
@@ -26,6 +30,8 @@
     EXPECT_EQ(funcReplaceUmlauts(QStringLiteral("Mädchen größer Füße")), QStringLiteral("Maedchen groesser Fuesse"));
     // Capital umlauts are left as they are.
     EXPECT_EQ(funcReplaceUmlauts(QStringLiteral("Äpfel")), QStringLiteral("Äpfel"));
+    // So are the accents that funcRemoveAccents folds.
+    EXPECT_EQ(funcReplaceUmlauts(QStringLiteral("Très Ça")), QStringLiteral("Très Ça"));
 }
 
 TEST(Routines, RecentFilesMoveReopenedFilesUpAndWriteOnlyExistingValues)
@@ -81,14 +87,62 @@
     EXPECT_EQ(str::copy("abc", 3, 10), "c");
     EXPECT_EQ(str::copy("abc", 4, 1), "");
     EXPECT_EQ(str::right("abc", 5), "abc");
+    EXPECT_EQ(str::right("abc", 2), "bc");
+    EXPECT_EQ(str::copyFrom("abc", 2), "bc");
+    EXPECT_EQ(str::copyFrom("abc", 4), "");
+    // Differs from QString::left, which gives the whole string for a negative count.
+    EXPECT_EQ(str::left("abc", -1), "");
+    EXPECT_EQ(str::left("abc", 2), "ab");
+    EXPECT_EQ(str::left("abc", 5), "abc");
+    EXPECT_EQ(str::dropLast("abc", 1), "ab");
+    EXPECT_EQ(str::erase("abcd", 2, 2), "ad");   // the second and third characters
     EXPECT_EQ(str::pos("", "abc"), 0);
     EXPECT_EQ(str::pos("c", "abc"), 3);
     // Differs from QString, where every string starts and ends with the empty one.
     EXPECT_FALSE(str::startsWith("abc", ""));
     EXPECT_FALSE(str::endsWith("abc", ""));
+    EXPECT_FALSE(str::contains("abc", ""));
+    EXPECT_EQ(str::lastPos("", "abc"), 0);
+    EXPECT_TRUE(str::startsWith("abc", "ab"));
+    EXPECT_TRUE(str::endsWith("abc", "bc"));
+    // A search that starts later still answers the position in the whole string.
+    EXPECT_EQ(str::pos("a", "abca", 2), 4);
+    EXPECT_EQ(str::lastPos("a", "abca"), 4);
+    EXPECT_EQ(str::replaceFirst("abca", "a", "x"), "xbca");
+    EXPECT_EQ(str::replaceAll("abca", "a", "x"), "xbcx");
     // Position 0 lies before the first character and yields a null character.
     EXPECT_TRUE(str::at("a", 0).isNull());
     EXPECT_EQ(str::trim(QStringLiteral("\t a b \r")), "a b");
     EXPECT_EQ(str::lower(QStringLiteral("ÄBC")), QStringLiteral("Äbc"));   // A-Z only
     EXPECT_EQ(str::lowerAnsi(QStringLiteral("ÄBC")), QStringLiteral("äbc"));
+    EXPECT_EQ(str::upper(QStringLiteral("äbc")), QStringLiteral("äBC"));   // a-z only
+    EXPECT_EQ(str::upperAnsi(QStringLiteral("äbc")), QStringLiteral("ÄBC"));
 }
+
+TEST(StrUtil, OnlyTheAnsiComparisonsFoldUmlauts)
+{
+    EXPECT_TRUE(str::sameAscii("ABC", "abc"));
+    EXPECT_FALSE(str::sameAscii(QStringLiteral("ÄBC"), QStringLiteral("äbc")));
+    EXPECT_TRUE(str::sameAnsi(QStringLiteral("ÄBC"), QStringLiteral("äbc")));
+    const QStringList words{QStringLiteral("gehen"), QStringLiteral("Äpfel"), QStringLiteral("äpfel")};
+    // The exact lookup passes the capital spelling; the other one stops at it.
+    EXPECT_EQ(str::indexOf(words, QStringLiteral("äpfel")), 2);
+    EXPECT_EQ(str::indexOfAnsi(words, QStringLiteral("äpfel")), 1);
+    EXPECT_EQ(str::indexOf(words, "GEHEN"), -1);
+    EXPECT_EQ(str::indexOfAnsi(words, "GEHEN"), 0);
+}
+
+TEST(StrUtil, CellsKeepTheirColumnsThroughTheClipboard)
+{
+    const QList<QStringList> rows{QStringList{"", "b", "c"}, QStringList{"a", "", "c"}};
+    const QString text = str::cellsText(rows);
+    EXPECT_EQ(text, "\tb\tc\r\na\t\tc");   // no line end after the last row
+    EXPECT_EQ(str::pastedCells(text), rows);
+    // Any line end will do, and one after the last row starts no further row.
+    for (const char* end : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(str::pastedCells(QString("\tb\tc") + end + "a\t\tc" + end), rows);
+    // Cells are trimmed, and an empty last one is no cell.
+    const QList<QStringList> pair{QStringList{"a", "b"}};
+    EXPECT_EQ(str::pastedCells(" a \t b "), pair);
+    EXPECT_EQ(str::pastedCells("a\tb\t"), pair);
+}
